When the loopback callback server receives a request it cannot accept, it closes the connection without sending anything. A malformed request, a request head over the size limit and a request that carries a body all look to the client like a server that crashed. Such a client should get a short plain-text reply with a fitting status: 400, 431 and 413 respectively. The reply should still arrive when the client has not finished sending, and a client that keeps sending must not hold the connection for long. Timeouts and early closes should stay silent, and accepted requests should be answered as before.

The gap is in the completion handler of `http::async_read`. It calls `Answer` only when `ec` is clear, and for any error it does nothing, so `self` is dropped and the exchange ends. The comment there says so openly: on a timeout, an oversized head or an early close nothing is sent. That groups cases which have little in common, because in some of them the client is still connected and waiting for a reply.

I sort the errors by whether anyone can still receive an answer. After a timeout nobody can, because `beast::tcp_stream` closes its socket when the deadline passes. After an early close there is no one worth answering: Beast reports `end_of_stream` when the peer closes before sending anything, and `partial_message` when it closes in the middle of a request. Browsers open spare connections and drop them unused, so silence is the right behaviour for both.

A parse error is different. The bytes have arrived, the parser has rejected them, and the connection is still usable in both directions. Someone who reaches this port with a wrong client, or with a browser that sends a huge cookie header, sees only an empty response. That is hard to tell apart from a crashed process, whereas a status line says at once that the server is alive and why it refuses.

The mapping belongs in one small function, `RefusalFor`, which takes the error code and returns an optional `Reply`. `header_limit` becomes 431. `unexpected_body` and `body_limit` become 413, since Beast uses the first when a body arrives for a message type that allows none and the second when the declared length is above the parser's limit. The two early-close codes return `std::nullopt`.

For the remaining parse errors I compare the category of `ec` with the category of Beast's HTTP errors, instead of listing `bad_method`, `bad_target`, `bad_version` and the rest by name. A list would be long, and any code I forgot would go back to a silent close. The order of the checks matters, because `end_of_stream` and `partial_message` belong to the same category and have to be excluded before the general 400. Timeouts and socket errors have other categories, so they fall through to `std::nullopt`.

The refusal has to be written in the same way as a normal reply, with the same headers and the same write deadline. Today that code sits at the end of `Answer` and takes the version from `req`. I move it into `Send`, which receives the version, the reply and a flag for what follows the write. `Answer` passes `req.version()` as before. A refusal passes 11, because a request that failed to parse may have no usable version. The 404 branch builds a plain-text `Reply` by hand, so a helper `PlainText` can serve it and the refusals alike, and the 404 text stays `404 page not found`.

Writing the reply is not enough on its own. With an oversized head or a body, the client may still be sending when we refuse. If a socket is closed while unread input is waiting in the kernel, TCP normally answers with a reset, and a reset can make the client discard a reply it has received but not yet read. The feature would then work for small malformed requests and fail at random for large ones, which are exactly the ones that earn a 431.

So after a refusal has been written, `Drain` shuts down only the sending side and then reads and discards whatever still arrives. The client sees the full reply followed by end of stream, and it can close in its own time. When it does, the read completes with an error and the last reference to the exchange is dropped. A normal reply skips this step, because by then the parser has consumed the whole request.

The drain needs a firm bound, or a client that never stops sending could keep its exchange alive. I set `kDrainTimeout` to 500 milliseconds and call `expires_after` once in `Drain`, not before each read in `Discard`. The deadline therefore covers the whole drain, and a steady trickle of bytes cannot renew it. Reusing `kExchangeTimeout` would be simpler, but 30 seconds is far too long to wait on a client we have already refused.

For the discarded bytes I reuse `buf`, since nothing needs its contents once the read has failed. `Discard` clears it and prepares at most `kDrainChunk` bytes, 4096, and it commits nothing, so the buffer does not grow with the amount of input. Each read holds `self` in its handler, which is how the other operations keep the exchange alive.

Take a client that sends `hello` and then a blank line. The parser finds no valid request line and reports an error from the HTTP category. Under the present lines the handler skips `Answer` and the client reads zero bytes. Under the new lines `RefusalFor` returns status 400 with the body `400 bad request`, `Send` writes it as HTTP/1.1, and the drain ends as soon as the client closes.

Now take a `GET /callback?code=a` with a cookie header of 20000 bytes. `kHeaderLimit` is 16 * 1024, that is 16384, so the parser stops with `header_limit`. Today this too ends in a bare close. With the change the client gets 431, and the part of the header still in flight is read and thrown away, so the reply survives. The handler for `/callback` is not called in either case, because `Answer` is never reached.

One effect on shutdown deserves a thought. The sign-in code calls `Shutdown` with a grace period, during which exchanges in progress may finish. A refused exchange now lives slightly longer, so it can use up to half a second of that grace in addition to the time for its write. That is a small cost and occurs only if such a client is connected at that moment. With a grace of zero there should be no added wait, though I still want to check that a pending drain is released cleanly when the server stops.

A test should open raw sockets and pin down the status for each kind of refusal: a broken request line gives 400, a head well over 16384 bytes gives 431, and a `POST` with a short body gives 413. The oversized case should send far more than the limit before it reads, since that is where a reset would show. Two further checks guard the silent side: a connection closed after half a request line gets no bytes, and a client that keeps sending after a refusal is cut off shortly after the drain limit. An ordinary `/callback` request and an unknown path should give the same replies as now.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port and answers one request on each. A single thread runs the
  * io_context: the accept loop hands every socket to an Exchange, which reads the request, calls
- * the handler for /callback and writes the reply. Pending completion handlers hold the shared
- * pointers that keep an Exchange alive, so it goes away when its last operation ends. Its
+ * the handler for /callback and writes the reply. A request that is malformed, too long in its head
+ * or sent with a body is refused with an error status instead. Pending completion handlers hold the
+ * shared pointers that keep an Exchange alive, so it goes away when its last operation ends. Its
  * constructor and destructor maintain the active count that Shutdown waits on before stopping the
  * io_context and joining the thread.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -32,6 +34,11 @@
 // Applies to the read and to the write separately; the time the handler takes between them is not
 // counted.
 constexpr auto kExchangeTimeout = std::chrono::seconds(30);
+// How long a refused client may go on sending before its connection is closed regardless; covers
+// the whole drain, not each read.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
+// Most bytes thrown away by one read of the drain.
+constexpr std::size_t kDrainChunk = 4096;
 
 }  // namespace
 
@@ -63,6 +70,31 @@
 };
 
 namespace {
+
+CallbackServer::Reply PlainText(int status, std::string body) {
+  return {.status = status,
+          .content_type = "text/plain; charset=utf-8",
+          .body = std::move(body)};
+}
+
+// The reply to a request whose read failed with ec, or nullopt when there is nobody to answer: the
+// client closed early, the stream timed out (which closes the socket) or the connection broke.
+std::optional<CallbackServer::Reply> RefusalFor(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit) {
+    return PlainText(431, "431 request header fields too large\n");
+  }
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+    return PlainText(413, "413 request body not accepted\n");
+  }
+  // Whatever else the parser reports is a violation of the HTTP syntax.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return PlainText(400, "400 bad request\n");
+  }
+  return std::nullopt;
+}
 
 // Must be owned by a shared_ptr before Run, which calls shared_from_this. Buffer, parser and
 // response are members because the asynchronous operations refer to them until they complete.
@@ -87,9 +119,14 @@
     stream.expires_after(kExchangeTimeout);
     http::async_read(stream, buf, parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       // On a timeout, an oversized head or an early close nothing is sent;
-                       // dropping self ends the exchange.
-                       if (!ec) self->Answer();
+                       if (!ec) {
+                         self->Answer();
+                       } else if (auto refusal = RefusalFor(ec)) {
+                         // The request's own version may not have been read: 11 is HTTP/1.1.
+                         self->Send(11, std::move(*refusal), true);
+                       }
+                       // On a timeout or an early close nothing is sent; dropping self ends the
+                       // exchange.
                      });
   }
 
@@ -107,11 +144,14 @@
       // returns.
       reply = srv->handler(query);
     } else {
-      reply = {.status = 404,
-               .content_type = "text/plain; charset=utf-8",
-               .body = "404 page not found\n"};
+      reply = PlainText(404, "404 page not found\n");
     }
-    res.version(req.version());
+    Send(req.version(), std::move(reply), false);
+  }
+
+  // Writes the reply. drain is for a request that was not read to its end; see Drain.
+  void Send(unsigned version, CallbackServer::Reply reply, bool drain) {
+    res.version(version);
     res.result(static_cast<unsigned>(reply.status));
     res.set(http::field::content_type, reply.content_type);
     res.set(http::field::cache_control, "no-store");
@@ -120,8 +160,30 @@
     res.body() = std::move(reply.body);
     res.prepare_payload();
     stream.expires_after(kExchangeTimeout);
-    // The handler does nothing but hold self until the write is over.
-    http::async_write(stream, res, [self = shared_from_this()](beast::error_code, std::size_t) {});
+    // Without drain the handler does nothing but hold self until the write is over.
+    http::async_write(stream, res,
+                      [self = shared_from_this(), drain](beast::error_code ec, std::size_t) {
+                        if (!ec && drain) self->Drain();
+                      });
+  }
+
+  // Closing a socket that has unread input resets the connection, and the reset can destroy a reply
+  // the client has not read yet. So only the sending side is closed here, and input is thrown away
+  // until the client closes as well or kDrainTimeout is over.
+  void Drain() {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream.expires_after(kDrainTimeout);
+    Discard();
+  }
+
+  void Discard() {
+    // Nothing is ever committed, so buf does not grow.
+    buf.clear();
+    stream.async_read_some(buf.prepare(kDrainChunk),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (!ec) self->Discard();
+                           });
   }
 };
 
